The B-spline strategy's tests only query one moment at a time through `Evaluate`. The path cache and the arc-length table sample many moments in one `EvaluateLocations` call, which reads the accuracy once and can reuse placements kept from an earlier strategy. No test here notices if that route drifts from single evaluation. Extend the tests so that sampled locations, FOVs and zero poses must equal those of `Evaluate` for short paths, moments outside the path, a changed accuracy and a failing spline, and also when strategies share a moment memo across path and accuracy changes.

These tests establish what the B-spline strategy returns for one moment: a three-waypoint path gives the Bezier curve, the time alone places the camera, the accuracy variable changes the answer, and a library failure gives the zero pose with one console line. Each of those checks calls `Evaluate`. `EvaluateLocations` is a separate override in the same class with its own shortcuts, and none of these checks calls it.

That gap matters because the sampled route is the one that draws the path and measures its length. The interface promises that sampling gives the location and FOV of `Evaluate` for the same time and frame, and the zero pose where `Evaluate` gives it. The B-spline version reads the accuracy once for the whole call, may leave out the rotation, and may take a moment's place from a `SplineMomentMemo` instead of bisecting. Each of these is a way for the drawn path to part from the flown one while the present tests still pass.

I want one helper that samples a list of moments in a single call and then compares each pose with a single evaluation. It takes the strategy that samples and the strategy that evaluates as separate arguments. The three-waypoint case can then compare directly with the Bezier strategy, and the memo case can compare with a strategy that has no memo. When one object plays both roles, the sampling runs first, so a fresh strategy also has to build its splines from the sampling side.

The comparison covers x, y, z, FOV and whether the pose is zero. I leave pitch, yaw and roll out on purpose, because the interface lets sampling leave them at 0. Comparing the full `Values` arrays would therefore demand more than is promised. I do use exact equality on the four floats. The reader's documentation says that it reproduces the library's arithmetic bit for bit, and the existing tests already compare whole poses exactly. A tolerance here could hide a moment placed at a slightly different parameter.

The existing cases are the right home for most of this, since each already sets up the situation that sampling has to respect. For three waypoints, the Bezier loop covers every pair of its times and frames, so four sampled moments are enough, including frames -10 and 90 outside the path. For the frame rule, I sample moments on both sides of the limits. Time -50 with frame 10 is already required to give the first waypoint, and time 80 with frame 10 the last. Today those facts hold only for `Evaluate`; with the helper, a sampled pose that extrapolates at -50 fails.

The accuracy case needs two sampling calls on the same strategy. After the present checks the variable is 7500, so I sample, set it to 100 and sample again. The present lines already show that `coarse` and `fine` differ at `time`. If sampling kept the accuracy from its first call, its second x at `time` would still be `fine`, while `Evaluate` returns `coarse`. The present test passes in that situation, and the extended one fails. Reading the variable once within a single call remains allowed, because it does not change during the call.

For the failing spline I sample on the same strategy after the sixty single evaluations and before the line count is checked. The two sampled poses must be zero because the evaluated ones are, and the count must still be 1. This pins down that sampling does not repeat an error that has already been reported. I do not separately test a strategy whose first failure comes from sampling.

The memo needs a test of its own, because its effect spans several strategies. I share one memo between successive strategies over the same path and sample 30 moments each time, at frames 0 to 145 and times from 2.0 to 5.625 seconds. The first pass fills the memo, and the second asks for the same moments. Then the waypoint at frame 60 moves in space, which leaves the timestamps alone, so the kept places remain right even though the locations change.

The last two steps are where a wrong reuse would show. Shifting that waypoint's timestamp by 0.2 seconds changes the time coordinate, and raising the accuracy from 100 to 7500 changes the tolerance. In both cases the memo is documented to forget its places. If it kept them, the sampled moments would sit at old parameters, and their x values would probably differ from those of the memo-free strategy. I check results only, and not whether a bisection was skipped, since the strategy offers no count of that.

I considered testing `SplineMomentMemo` directly through its `Begin`, `Recall` and `Keep`, but that would say nothing about whether the strategy uses it correctly. The path copy made at construction lets me change the same map between strategies safely. Nothing in the existing checks has to change, and no new include is needed, because the strategy's header already brings in the memo and `<vector>`.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// Samples the moments in one call and checks each against its single evaluation. Sampling
+// promises the location, the FOV and the zero pose; the rotation may be left at 0.
+void ExpectSamplesMatch(SplineInterpStrategy& sampled, InterpStrategy& evaluated,
+                        const std::vector<float>& times, const std::vector<int>& frames) {
+    ASSERT_EQ(times.size(), frames.size());
+    std::vector<CameraPose> poses(times.size());
+    sampled.EvaluateLocations(times.data(), frames.data(), times.size(), poses.data());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames[i] << " time " << times[i]);
+        const CameraPose expected = evaluated.Evaluate(times[i], frames[i]);
+        EXPECT_EQ(poses[i].x, expected.x);
+        EXPECT_EQ(poses[i].y, expected.y);
+        EXPECT_EQ(poses[i].z, expected.z);
+        EXPECT_EQ(poses[i].FOV, expected.FOV);
+        EXPECT_EQ(IsZero(poses[i]), IsZero(expected));
+    }
+}
+
 TEST(SplineInterp, EpsilonIsTheReciprocalAccuracyThroughFloat) {
     EXPECT_EQ(SplineInterpStrategy::Epsilon(7500), 0.00013333333481568843);
     EXPECT_EQ(SplineInterpStrategy::Epsilon(100), 0.009999999776482582);
@@ -48,6 +66,7 @@
         for (float time : {-0.5f, 0.0f, 0.4f, 1.0f, 1.9f, 2.0f, 3.0f})
             EXPECT_EQ(Values(spline->Evaluate(time, frame)), Values(bezier->Evaluate(time, frame)))
                 << frame << " " << time;
+    ExpectSamplesMatch(*spline, *bezier, {-0.5f, 0.4f, 1.0f, 3.0f}, {-10, 15, 60, 90});
 }
 
 // The frame only decides that there is a value; the time alone places the camera, holding at
@@ -62,6 +81,8 @@
     EXPECT_EQ(Values(spline->Evaluate(3.0f, 0)), Values(spline->Evaluate(3.0f, 100)));
     EXPECT_EQ(Values(spline->Evaluate(-50.0f, 10)), Values(path->begin()->second));
     EXPECT_EQ(Values(spline->Evaluate(80.0f, 10)), Values(path->rbegin()->second));
+    ExpectSamplesMatch(*Spline(path), *spline, {2.0f, 5.0f, 5.0f, 5.0f, 3.0f, -50.0f, 80.0f},
+                       {-1, 120, 121, 119, 100, 10, 10});
 }
 
 TEST(SplineInterp, RotationRunsThroughTheSeamUnwrapped) {
@@ -92,6 +113,11 @@
     const float fine = spline->Evaluate(time, 30).x;
     EXPECT_LE(std::fabs(fine - 100.0f * time), 100.0f * 0.000134f + 1e-3f);
     EXPECT_NE(coarse, fine);
+
+    // Sampling reads it once for all its moments, and again in the next call.
+    ExpectSamplesMatch(*spline, *spline, {2.3f, time, 4.9f}, {30, 30, 30});
+    host.Run("dolly_spline_acc 100");
+    ExpectSamplesMatch(*spline, *spline, {2.3f, time, 4.9f}, {30, 30, 30});
 }
 
 TEST(SplineInterp, LibraryErrorIsTheZeroPoseAndOneConsoleLine) {
@@ -104,10 +130,40 @@
     host.ClearLines();
     for (int frame = 100; frame < 160; ++frame)
         EXPECT_TRUE(IsZero(spline->Evaluate(float(frame) / 30.0f, frame)));
+    ExpectSamplesMatch(*spline, *spline, {4.0f, 5.0f}, {120, 150});
     ASSERT_EQ(host.Lines().size(), 1u) << "reported once, not every frame";
     EXPECT_EQ(host.LastLine(),
               "Spline interpolation failed: unsupported number of knots: 10004 > 10000");
     EXPECT_TRUE(IsZero(Spline(path)->Evaluate(1.0f, 30))) << "without a console";
 }
 
+// Successive strategies share the memo. A waypoint moved in space leaves the kept places right;
+// another timestamp or tolerance must not be answered from them.
+TEST(SplineInterp, SharedMomentMemoLeavesTheSamplesAsEvaluated) {
+    Quorvel::Testing::TestHost host;
+    auto console = host.GetSession().CVarManagerHandle();
+    console->registerCvar("dolly_spline_acc", "100", "Spline interp accuracy", true, true, 100.0f);
+    std::vector<float> times;
+    std::vector<int> frames;
+    for (int frame = 0; frame < 150; frame += 5) {
+        times.push_back(2.0f + 0.025f * float(frame));
+        frames.push_back(frame);
+    }
+    auto path = TimeLine(6);
+    auto memo = std::make_shared<SplineMomentMemo>();
+    auto sampleAnew = [&] {
+        auto sampled = Spline(path, console);
+        sampled->momentMemo = memo;
+        ExpectSamplesMatch(*sampled, *Spline(path, console), times, frames);
+    };
+    sampleAnew(); // fills the memo
+    sampleAnew(); // the same moments again
+    (*path)[60].location = {900, -300, 40};
+    sampleAnew();
+    (*path)[60].timestamp += 0.2f;
+    sampleAnew();
+    host.Run("dolly_spline_acc 7500");
+    sampleAnew();
+}
+
 } // namespace
